createDemoTables fails when the database already holds any of the demo tables, so a database prepared once cannot be prepared again. It should succeed there: create whichever demo tables are missing and leave existing ones and their rows untouched, so that a kept database can be reused.

createDemoTables sends three plain CREATE TABLE statements, for demo_folder, demo_note and demo_notelog. That form is an error in both SQLite and PostgreSQL when the name is already taken. The function's contract is to roll back and return the database message at the first failing statement, so one leftover table makes the whole call fail. The scenario tool's main treats a false result as a failed setup, which means a database that was prepared earlier is refused although it has what is needed.

I put IF NOT EXISTS into each of the three statements. Both engines accept this clause, so nothing has to go through Dialect, and the key and text types are still filled in by the same arguments. Looking up the existing names first through Dialect::listTables would take an extra query and a filter over the statements to reach the same result. Dropping and recreating the tables would also make the call repeatable, but it would destroy rows that someone may have kept the database for.

On an empty database, the present and the new statements create the same three tables. If the database holds only demo_folder with two rows, the present code stops at the first statement and returns false with the database message. The new code skips that statement, creates demo_note and demo_notelog, and keeps the two rows. If all three tables exist, the call changes nothing and returns true, provided the commit succeeds.

The clause compares names only, so a table with the same name but different columns is accepted as it is. I state this in a comment, because the mismatch would only appear later, when a window reads or writes the table. Kept rows also mean that a scenario expecting empty tables still needs a fresh database. The opening comment has to describe the new behaviour too. A test should call the function twice with a folder row inserted in between, then expect true and the row still present. A second test should start with only demo_folder and check that the other two tables appear.

@@ -1,9 +1,10 @@
 /*
  * Registers the two demo windows and creates their tables. The note window names the folder window
  * as its master and folderno as the link column, which makes notes a detail list of folders.
- * createDemoTables issues three CREATE TABLE statements using the dialect's key and text types. It
- * rolls back and returns the database message at the first statement that fails, and commits only
- * when all three succeed.
+ * createDemoTables issues three CREATE TABLE IF NOT EXISTS statements using the dialect's key and
+ * text types, so a database that already holds some of the tables gets the missing ones and keeps
+ * its rows. It rolls back and returns the database message at the first statement that fails, and
+ * commits only when all three succeed.
  */
 #include "demo_windows.h"
 
@@ -46,14 +47,17 @@
     const Dialect& d = sqlca.dialect();
     // pages may be null or not negative; the upper limit of 999 is kept only by the note window.
     // demo_notelog.noteno is NOT NULL, so the log insert needs the note's key to be set already.
+    // A table that exists already is kept with its rows. Only its name is compared: one with other
+    // columns is accepted here and fails when a window uses it.
     const QStringList statements = {
-        QStringLiteral("CREATE TABLE demo_folder (folderno %1, commno %2, foldername %3, issave %4)")
+        QStringLiteral("CREATE TABLE IF NOT EXISTS demo_folder (folderno %1, commno %2, foldername %3, issave %4)")
             .arg(d.identityKeyType(), d.textType(20), d.textType(60), d.textType(1)),
-        QStringLiteral("CREATE TABLE demo_note (noteno %1, commno %2, folderno INTEGER, title %3, kind %4, "
-                       "pages INTEGER CHECK (pages IS NULL OR pages >= 0), body %5, issave %6, note %7)")
+        QStringLiteral("CREATE TABLE IF NOT EXISTS demo_note (noteno %1, commno %2, folderno INTEGER, title %3, "
+                       "kind %4, pages INTEGER CHECK (pages IS NULL OR pages >= 0), body %5, issave %6, note %7)")
             .arg(d.identityKeyType(), d.textType(20), d.textType(60), d.textType(2), d.textType(400), d.textType(1),
                  d.textType(200)),
-        QStringLiteral("CREATE TABLE demo_notelog (logno %1, commno %2, noteno INTEGER NOT NULL, title %3)")
+        QStringLiteral("CREATE TABLE IF NOT EXISTS demo_notelog (logno %1, commno %2, noteno INTEGER NOT NULL, "
+                       "title %3)")
             .arg(d.identityKeyType(), d.textType(20), d.textType(60)),
     };
     for (const QString& s : statements) {
